Several channel codec tests pass even when the behaviour they describe is broken. The empty-record test says field 7 takes its default whatever the flag word holds, yet the flag bit it sets equals that default. Other claims are checked too loosely or not at all: a rejected transmit frequency leaves its bytes alone, only the transmit routine reports, a bad default stops the pass at its field, unknown modes leave the table alone, and both flag masks fail with error 9. These tests should fail when those claims are false, with the codec itself unchanged.

The common fault in these tests is that the expected value is also what a wrong codec would produce. Such a test stays green through a regression, while its comment tells the reader that the behaviour is covered. I want to correct the inputs where they hide the difference, and widen the assertions where they look at too little.

The clearest case is the empty-record test. Its comment says the defaults include field 7 "although the flag word is 0xFF", and the expected row has 1 at index 7. Channel 1 owns bit 0 of the low flag byte, and 0xFF has that bit set. Reading the flag bit therefore also gives 1, so the test cannot tell the default from the flag.

Suppose the decoder wrongly applies the flag word to an empty channel. With byte 3 at 0x00 and the flag byte at 0xFF, field 7 becomes 1 and the present assertion passes. With the flag byte at 0xFE, the same wrong decoder stores 0 where the expected row has 1, and the assertion fails. A correct decoder gives 1 for both flag bytes.

I prefer running each byte 3 value with both 0xFE and 0xFF to simply swapping the constant. The 0xFF case then stays covered, and the pair states directly that the bit has no influence. Changing the layout default of field 7 to 0 would also separate the two sources, but it would alter the expected items that the comment spells out. The row is filled with 77 and its tone texts are set again inside the inner loop, so no run inherits the result of the previous one.

The same test compares `row.rxTone + row.txTone` with "XY". That concatenation loses the boundary between the two texts: an `rxTone` of "XY" with an empty `txTone` would pass, although neither field kept what it held. Comparing "X" and "Y" separately removes the ambiguity, and a failure then names the tone that changed. I also put the flag byte into the failure messages next to byte 3, because byte 3 alone no longer identifies the run.

The negative-frequency test has a similar problem on the encoding side. It expects bytes 4 to 7 to be zero after -25 is rejected, but it never writes to the record first, and a new `MemoryImage` holds only zeros. An encoder that leaves the bytes alone passes, and so does one that overwrites them with four zeros. If the record starts with 0x11 0x22 0x33 0x44 in those positions, the first encoder still passes and the second fails. I give the receive bytes a starting value of 0x55 as well, so the check on the written receive frequency clearly replaces something.

For the rejection itself, `SeparateFreChar` throws on text that is not a frequency. The encoder probably calls it before it stores anything, so the four old bytes should survive. In that test I also want the report to hold exactly two lines, since one failure makes one two-line report. The receive value is valid, and the tone texts are empty, which the tone table maps to FF FF without an error. Nothing but the transmit routine should therefore report.

The bad-digit decoding test needs the same total. It checks that the transmit routine reports once and that the receive routine does not report, but a tone routine could add a report unnoticed. Its tone words are FF FF and 9E 02, both of which are valid, so two lines is the right total. Counting lines is better than listing the label of each other routine, because it also catches a label that nobody thought to list.

The test with the default "abc" for field 6 says that the pass ends there. At present it checks that field 5 received its default and that channel 2 was not decoded. A decoder that skipped the bad default, filled fields 7 to 9 and only then stopped would satisfy both checks. Filling the row of channel 1 with 77 beforehand gives the untouched fields a recognisable value, so fields 6 to 9 can be expected to hold 77 still. This relies on the defaults being assigned in ascending field order, which is probably how the decoder works, given that field 5 is already set when field 6 fails. The pre-filled value also makes the existing check on field 5 show that 1 was really stored over something else.

For `ChInfoSaveSol`, modes 2 and -1 must change neither the image nor the table. The image is compared as a whole, but the table is represented by field 1 of channel 1 alone. An unknown mode that cleared a tone text or touched another row would go unnoticed. `ChannelTable` has no equality operator, but `ChannelRow` does, so I take a copy of the table and compare the rows from 1 to `kMaxChannels`. The copy is made after field 1 is set to 12500000, so the row comparison includes the value that the narrower assertion looked for.

The flag mask test has a smaller gap. Its name promises failure 9 and its comment says that both functions throw `kIndexOutOfRange`, but the number is read only for `FlagClearMask`. For `FlagSetMask` any `Failure` is enough, so an overflow error with number 6 would pass. The support header already offers `FailureNumber`, which returns 0 when nothing is thrown. Comparing its result with `err::kIndexOutOfRange` covers both a missing failure and a wrong number, so the hand-written `try` block is no longer needed.

All of this belongs in the tests, and the codec needs no change, because each expectation restates what the comments or the headers already promise. What remains to be confirmed by running the suite is the pair of inferences above: that defaults are assigned in ascending field order, and that a rejected transmit frequency is detected before any byte is stored. If either fails, the comment beside that check is wrong as well, and that would be worth knowing.

@@ -61,6 +61,7 @@
 }
 
 using testing::CountMentions;
+using testing::FailureNumber;
 
 class ChannelCodecTest : public ::testing::Test {
  protected:
@@ -115,21 +116,27 @@
 // Byte 3 outside 0x01 to 0x99 marks an empty channel whatever the rest of the record holds.
 TEST_F(ChannelCodecTest, AnEmptyRecordTakesTheDefaultItemsAndKeepsTonesAndMark) {
   // With byte 3 out of range the row gets -1 frequencies, tone fields 0 and items 1, 0, 1, 2, 3
-  // from the layout defaults. That includes field 7, although the flag word is 0xFF. Field 0,
-  // fields 10 onward and the tone texts keep what they held.
+  // from the layout defaults. Field 7 is 1 by default, so flag byte 0xFE, with channel 1's bit
+  // clear, tells the default from the flag bit; with 0xFF both are 1. Field 0, fields 10 onward
+  // and the tone texts keep what they held.
   for (const uint8_t byte3 : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x9A}}) {
-    PutRecord(1, {0x00, 0x25, 0x65, byte3, 0x00, 0x25, 0x65, 0x14, 0x13, 0x28, 0x13, 0xA8, 0x3F,
-                  0x3F, 0x55, 0xAA});
-    image.set(kFlagWordLow, 0xFF);
-    ChannelRow& row = table[1];
-    row.field.fill(77);
-    row.field[0] = 1;
-    row.rxTone = "X";
-    row.txTone = "Y";
-    Decode();
-    EXPECT_EQ(Fields(row, 0, 10), (Fields32{1, -1, -1, 0, 0, 1, 0, 1, 2, 3})) << int{byte3};
-    EXPECT_EQ(Fields(row, 10, kFieldCount - 10), Fields32(kFieldCount - 10, 77)) << int{byte3};
-    EXPECT_EQ(row.rxTone + row.txTone, "XY") << int{byte3};
+    for (const uint8_t flagLow : {uint8_t{0xFE}, uint8_t{0xFF}}) {
+      PutRecord(1, {0x00, 0x25, 0x65, byte3, 0x00, 0x25, 0x65, 0x14, 0x13, 0x28, 0x13, 0xA8, 0x3F,
+                    0x3F, 0x55, 0xAA});
+      image.set(kFlagWordLow, flagLow);
+      ChannelRow& row = table[1];
+      row.field.fill(77);
+      row.field[0] = 1;
+      row.rxTone = "X";
+      row.txTone = "Y";
+      Decode();
+      EXPECT_EQ(Fields(row, 0, 10), (Fields32{1, -1, -1, 0, 0, 1, 0, 1, 2, 3}))
+          << int{byte3} << " " << int{flagLow};
+      EXPECT_EQ(Fields(row, 10, kFieldCount - 10), Fields32(kFieldCount - 10, 77))
+          << int{byte3} << " " << int{flagLow};
+      EXPECT_EQ(row.rxTone, "X") << int{byte3} << " " << int{flagLow};
+      EXPECT_EQ(row.txTone, "Y") << int{byte3} << " " << int{flagLow};
+    }
   }
   EXPECT_TRUE(report.lines().empty());
 }
@@ -181,6 +188,7 @@
   EXPECT_EQ(table[1].field[2], 4242);
   EXPECT_EQ(CountMentions(report, "modChMem->IcTxFreSol"), 1);
   EXPECT_EQ(CountMentions(report, "modChMem->IcRxFreSol"), 0);
+  EXPECT_EQ(report.lines().size(), 2u);
   EXPECT_EQ(table[1].txTone, "67.0");
 }
 
@@ -291,15 +299,18 @@
 }
 
 // The negative transmit frequency is reported once under CiTxFreSol, while the receive frequency
-// is still written.
+// is still written. The transmit bytes start out nonzero, so keeping them differs from writing
+// zeros.
 TEST_F(ChannelCodecTest, NegativeFrequencyIsReportedUnderItsRoutine) {
   layout.ChCount = 1;
+  PutRecord(1, {0x55, 0x55, 0x55, 0x55, 0x11, 0x22, 0x33, 0x44});
   table[1].field[1] = 14652500;
   table[1].field[2] = -25;
   Encode();
   EXPECT_EQ(CountMentions(report, "modChMem->CiTxFreSol"), 1);
+  EXPECT_EQ(report.lines().size(), 2u);
   EXPECT_EQ(Record(1, 0, 4), (Bytes{0x00, 0x25, 0x65, 0x14}));
-  EXPECT_EQ(Record(1, 4, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Record(1, 4, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 // Digits are paired from the left, and an odd last digit stands alone: 9999999 ends 0x09, and 125
@@ -339,12 +350,15 @@
 TEST_F(ChannelCodecTest, DefaultThatIsNotANumberEndsTheDecodingAtThatChannel) {
   layout.fieldTexts[6][2] = "abc";
   PutRecord(2, kExample);
+  table[1].field.fill(77);
   table[2].field[1] = 5;
   Decode();
   EXPECT_EQ(CountMentions(report, "modChMem->IicDatToChInfo"), 1);
   EXPECT_NE(report.lines().back().find(":  13 "), std::string::npos);
   EXPECT_EQ(table[1].field[1], -1);
   EXPECT_EQ(table[1].field[5], 1);  // what ran before the failure stays done
+  // The failing field and the ones after it are not assigned.
+  EXPECT_EQ(Fields(table[1], 6, 4), Fields32(4, 77));
   EXPECT_EQ(table[2].field[1], 5);
 }
 
@@ -386,11 +400,14 @@
   EXPECT_EQ(table[1].field[1], 14652500);
 
   table[1].field[1] = 12500000;
-  const MemoryImage before = image;
+  const MemoryImage imageBefore = image;
+  const ChannelTable tableBefore = table;
   for (const int mode : {2, -1}) {
     ChInfoSaveSol(mode, table, layout, tones, image, report);
-    EXPECT_EQ(image, before) << mode;
-    EXPECT_EQ(table[1].field[1], 12500000) << mode;
+    EXPECT_EQ(image, imageBefore) << mode;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+      EXPECT_TRUE(table[n] == tableBefore[n]) << "mode " << mode << " channel " << n;
+    }
   }
   ChInfoSaveSol(0, table, layout, tones, image, report);
   EXPECT_EQ(Record(1, 0, 4), (Bytes{0x00, 0x00, 0x50, 0x12}));
@@ -402,13 +419,8 @@
   // Bit numbers -1 and 16 fall outside the 16-bit flag word, and both mask functions throw
   // kIndexOutOfRange.
   for (const int bit : {-1, 16}) {
-    EXPECT_THROW((void)FlagSetMask(bit), Failure) << bit;
-    try {
-      (void)FlagClearMask(bit);
-      FAIL() << "no failure for " << bit;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), err::kIndexOutOfRange);
-    }
+    EXPECT_EQ(FailureNumber([bit] { (void)FlagSetMask(bit); }), err::kIndexOutOfRange) << bit;
+    EXPECT_EQ(FailureNumber([bit] { (void)FlagClearMask(bit); }), err::kIndexOutOfRange) << bit;
   }
 }
 
